The registry test for concurrent writers checks that other programs' entries are still there by name, but not what they hold. An entry emptied or rewritten by another run's commit would pass. A hand-edited entry should be shown to keep its text, and an entry written meanwhile its values.

The test seeds the registry with a `[from-before]` entry holding `'Wdth' float 1`. It lets one run commit while another is paused, and then starts twenty runs at once. It looks for key lines such as `[from-before]` before the twenty start, and afterwards counts the `filter-` keys and expects 23 entries in total. All of these checks concern names. If a commit kept a key but lost the value lines under it, the search for `[from-before]` would still succeed and the size would still be 23.

`RegistrySuite` promises more than that: only the entries a run set or erased are replaced, and the others keep their text as read. The present seed is a weak probe of that promise, because `'Wdth' float 1` is probably just what the program's own formatter would write. I therefore seed an entry spelled as a person might spell it, with a comment, the value `1.50` and the key `0x48676874` in hex. The descriptor format writes floats shortest-exact, so parsing and formatting this entry again would turn `1.50` into `1.5` and lose the comment. The old checks accept that result, whereas a search for the whole seeded text fails on it.

The `[written-meanwhile]` entry comes from the probe filter, and I do not want to hard-code what it stores. Instead the script copies the registry to `meanwhile` after that run finishes and before `paused` is removed, so the copy predates the paused run's commit. At the end I parse the copy and compare its descriptor for that key with the final one through `FormatDescriptor`. I compare values here rather than raw text, because the spacing between entries is not what this test is about.

Both checks sit after the twenty concurrent runs, so they cover the paused run's commit and all the later ones together. The seed still contributes a single key, so the expected total stays 23. The copy's name does not start with `.tsl-tmp-`, so the count of leftover temporaries is unaffected. The parse of the copy uses `EXPECT_TRUE`, which lets that count still be checked if parsing fails.

@@ -197,13 +197,19 @@
 // The registry is read at the start of a run and written at its end; what
 // another program wrote meanwhile must survive that write.
 TEST_F(Shell, OtherWritersOfTheRegistryKeepTheirEntries) {
-  std::ofstream(dir_ + "registry") << "[from-before]\n'Wdth' float 1\n";
+  // An entry edited by hand, spelled as the program itself would not write it.
+  const std::string byHand =
+      "[from-before]\n"
+      "# wider, for posters\n"
+      "'Wdth' float 1.50\n"
+      "0x48676874 int 12\n";
+  std::ofstream(dir_ + "registry") << byHand;
   // A run paused at its outputs, long after it read the registry; another
   // filter's run writes its entry meanwhile.
   ASSERT_EQ(Bash("TESSERLACE_TEST_PAUSE_BEFORE_LINK=paused $T -q --plugin \"$PROBE\" --size 64x48 -o a.png 2>/dev/null & "
                  "until [ -e paused ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done; "
                  "TESSERLACE_PROBE_KEY=written-meanwhile $T -q --plugin \"$PROBE\" --size 64x48 -o b.png 2>/dev/null && "
-                 "rm paused && wait $!"),
+                 "cp registry meanwhile && rm paused && wait $!"),
             0);
   std::string text = Slurp(dir_ + "registry");
   for (const char* entry : {"[from-before]\n", "[written-meanwhile]\n", "[tesserlace-probe]\n"})
@@ -219,6 +225,12 @@
   ASSERT_TRUE(RegistrySuite::Parse(text, &entries, &error)) << error << "\n" << text;
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(entries.count("filter-" + std::to_string(i)), 1u) << i << "\n" << text;
   EXPECT_EQ(entries.size(), 23u) << text;
+  // The others' entries stand as they were left, not only under their names:
+  // the one edited by hand to the letter, the one written meanwhile by value.
+  EXPECT_NE(text.find(byHand), std::string::npos) << text;
+  std::map<std::string, ActionDescriptor> meanwhile;
+  EXPECT_TRUE(RegistrySuite::Parse(Slurp(dir_ + "meanwhile"), &meanwhile, &error)) << error;
+  EXPECT_EQ(FormatDescriptor(entries["written-meanwhile"]), FormatDescriptor(meanwhile["written-meanwhile"])) << text;
   EXPECT_EQ(Temporaries(), 0u);
 }
 
